Several drawing tests fold unrelated checks into one yes/no expression or one big tuple. When such a check fails, the output does not clearly say whether the viewport, a matrix, the GL error or a pixel was wrong. Some also accept more than they should: a capture's viewport only has to differ from the old one, one texture matrix entry stands for all sixteen, and mesh colours are compared only when the full fan is expected. Failures should name the wrong value and show it, and these three checks should require the exact result. No existing check may get weaker.

The tests in question do look at the right things, but they report badly. In `render`, a single `EXPECT_TRUE` joins the projection matrix, the viewport and the matrix mode with `&&`. If one of them is not restored after `renderDemoFrame`, the failure prints the expression text and the word false. I would have to rerun the test under a debugger, or take the expression apart by hand, to learn which of the three went wrong and what value it had.

The same pattern recurs further on. The clip ordering test joins two opposite corner pixels and prints only the time. The effect test packs seven results into a `std::tuple`, three of them already reduced to "is different from before". The capture test packs the viewport, the GL error and the drawn bounds into another tuple, and the mesh test joins a whole-frame comparison with the GL error.

gtest can already print what I need. `EXPECT_EQ` on a `std::array` shows every element of both sides, and the expression text names the field. So most of the work is to stop reducing values to booleans before gtest sees them. I split each conjunction into one expectation per value and keep the literals that the present code compares against.

Both the frame and the single effect need the same group of GL values, so I read them through a small aggregate, `GlState`, whose default member initialisers call `floats`. Writing `const GlState before{}` takes the snapshot at that point in the test. The alternative is to repeat the `floats<16>(...)` queries in each expectation, but that spreads the reads over the function and makes the messages longer. With the aggregate a failure reads as `after.viewport` or `after.blendSrc`, which is what I want to see first.

I considered giving `GlState` an equality operator and comparing whole snapshots. That brings back the original problem in a new form, because a mismatch would again be a single false. It would also be wrong for the effect test, where some fields are meant to change. Field by field is longer but says more.

Splitting the tuple also shows where the checks are too generous. The viewport result is only `floats<4>(GL_VIEWPORT) != Quad{0, 0, 320, 240}`. Suppose a Start clip for a 256 x 256 capture left a viewport of 0, 0, 128, 128. Today that counts as changed, matches `c.viewport`, and passes. With the exact expectation of 0, 0, 256, 256 it fails and prints both arrays.

The value for Start follows from its exponents of 8 and the default demo origin of (0, 0). For End I expect the full 640 x 480 rectangle, the same viewport that the capture test already requires once a capture has ended. All other clips must keep the 320 x 240 that `frameState` sets. A nested conditional next to the expectation expresses these three cases, so the table of cases needs no extra column.

The texture matrix has a similar gap. Only entry 12, the translation in s, is compared with zero. A drift left in t alone, say 0.75 in entry 13, would pass now. The effects header promises that the texture matrix is left as it was, and nothing in this test loads anything but the identity into it, so I compare all sixteen entries with the identity. I compare with a constant and not with the snapshot taken before, because an earlier case that left a drift behind would otherwise make the next comparison pass.

For the camera I keep the meaning of `c.view` but branch on it. When the view should change, `EXPECT_NE` applies to both matrices and the projection entries are checked; otherwise `EXPECT_EQ` applies to both. For the entries I stay with a strict less-than against `2e-6f`. `EXPECT_NEAR` would be the obvious macro, but it accepts a difference equal to the bound, which would be very slightly looser than today. The message carries the entry index and the actual value.

The mesh test needs a real comparison helper, since `f[0] == f[1]` on two whole frames can only give true or false, and letting gtest print the vectors is useless at more than a million bytes each. `sameFrame` returns an `AssertionResult`. If the frames differ only at pixel (10, 3), the present line says false, whereas the helper reports a count of 1, the rectangle { 10, 3, 11, 4 }, and both RGBA values at 10,3. It includes alpha, because the byte comparison it replaces does too.

The colour samples in that test are guarded by `bounds != fan`, so they check nothing when fewer triangles are expected. With a `faces` value of 1, any colour at (328, 244) is accepted as long as the bounds fit. I pair each sample point with the index of the face that covers it: the point shows `kGrid72` if something is expected at all and the index is below `faces`, and `kBlack` otherwise. With one face, (328, 244) must then be `kGrid72` and (312, 244) must be black.

The fourth point deserves care. It lies in the lower right, under face 9, and today it is exempted when `faces` is above 9. The new rule turns that exemption into an expectation: a count beyond the record includes face 9, so the point shows the texture. This assumes that an oversized count is probably limited to the mesh's capacity, which is far above 9, and that face 9 names only vertices inside the list. For a count of exactly 9 the point stays black, as it is required to be now.

Two smaller pieces come along because they serve the same end. `expectNear` prints both rectangles whole instead of only the edge number, since one wrong edge is hard to interpret without the other three. The arithmetic that grows a rectangle by one pixel moves out of `drawn` into `extend`, because `sameFrame` needs the same step, and I do not want two copies of the exclusive-end rule.

No renderer code changes, so the only risk is a sharpened expectation that the program does not meet. The three candidates are the exact capture viewports, the full texture matrix and the extra mesh samples, and each follows from the effects header or from a check that already holds elsewhere. Still, the whole suite has to be run once. Breaking one value on purpose, for instance the expected blend factor, is a good way to confirm that the message names the field.

@@ -48,17 +48,65 @@
   const size_t i = (static_cast<size_t>(y) * 640 + x) * 4;
   return {f[i], f[i + 1], f[i + 2]};
 }
+// Grows r to take in pixel (x, y).
+void extend(Rect& r, int x, int y) {
+  r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x + 1), std::max(r[3], y + 1)};
+}
 // Bounds of everything that is not black, from column x0 on.
 Rect drawn(const Frame& f, int x0 = 0) {
   Rect r = kNothing;
   for (int y = 0; y < 480; ++y)
     for (int x = x0; x < 640; ++x)
-      if (at(f, x, y) != kBlack) r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x + 1), std::max(r[3], y + 1)};
+      if (at(f, x, y) != kBlack) extend(r, x, y);
   return r;
 }
+// Each edge within a pixel; a miss shows both rectangles whole.
 void expectNear(const Rect& got, const Rect& want) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << "edge " << i;
-}
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(got[i], want[i], 1) << "edge " << i << " of " << ::testing::PrintToString(got) << ", wanted "
+                                    << ::testing::PrintToString(want);
+}
+
+using Rgba = std::array<int, 4>;
+Rgba rgbaAt(const Frame& f, int x, int y) {
+  const Rgb c = at(f, x, y);
+  return {c[0], c[1], c[2], f[(static_cast<size_t>(y) * 640 + x) * 4 + 3]};
+}
+// Whether two frames are the same in every byte, alpha included. If not, the message gives the
+// number of pixels that differ, the rectangle they lie in and the first of them, bottom row first.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+  Rect area = kNothing;
+  std::array<int, 2> first{};
+  int count = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (rgbaAt(got, x, y) == rgbaAt(want, x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      extend(area, x, y);
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ within " << ::testing::PrintToString(area)
+                                       << ", the first at " << first[0] << "," << first[1] << ": "
+                                       << ::testing::PrintToString(rgbaAt(got, first[0], first[1])) << " against "
+                                       << ::testing::PrintToString(rgbaAt(want, first[0], first[1]));
+}
+
+using Matrix = std::array<GLfloat, 16>;
+const Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// What a clip or a frame can leave changed for whatever draws next, read when one is made. The
+// tests compare it field by field, so that a failure names the field and shows its value.
+struct GlState {
+  Matrix modelview = floats<16>(GL_MODELVIEW_MATRIX);
+  Matrix projection = floats<16>(GL_PROJECTION_MATRIX);
+  Matrix texture = floats<16>(GL_TEXTURE_MATRIX);
+  Quad viewport = floats<4>(GL_VIEWPORT);
+  Quad colour = floats<4>(GL_CURRENT_COLOR);
+  GLint matrixMode = GLint(floats(GL_MATRIX_MODE)[0]);
+  GLint blendSrc = GLint(floats(GL_BLEND_SRC)[0]);
+  GLint blendDst = GLint(floats(GL_BLEND_DST)[0]);
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -123,12 +171,15 @@
   // The frame as the demo pass draws it; afterwards the editor's viewport and projection are back.
   Frame render(float t, int originX = 0, int originY = 0) {
     editorState();
-    const auto projection = floats<16>(GL_PROJECTION_MATRIX);
+    SCOPED_TRACE(::testing::Message() << "frame at " << t << " s, origin " << originX << "," << originY);
+    const GlState before{};
     DemoRenderer renderer(timeline_, textures_, meshes_);
     renderer.setDemoOrigin(originX, originY);
     renderer.renderDemoFrame(t);
-    EXPECT_TRUE(floats<16>(GL_PROJECTION_MATRIX) == projection && floats<4>(GL_VIEWPORT) == (Quad{0, 0, 1024, 768}) &&
-                floats(GL_MATRIX_MODE)[0] == GL_MODELVIEW);
+    const GlState after{};
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.viewport, (Quad{0, 0, 1024, 768}));
+    EXPECT_EQ(after.matrixMode, GL_MODELVIEW);
     return frame();
   }
   // The state a frame sets up before its first clip, for effects called one by one.
@@ -215,9 +266,10 @@
   timeline_.layerClipTypes[6].pop_back();
   for (auto [t, rgb] : {std::pair{0.5f, kRed}, {0.9f, kWhite}, {1.0f, kBlack}, {2.0f, kRed}, {3.0f, kBlack}, {16777220.0f, kRed}}) {
     const Frame f = render(t);
-    EXPECT_TRUE(at(f, 0, 0) == rgb && at(f, 639, 479) == rgb) << t;
+    EXPECT_EQ(at(f, 0, 0), rgb) << "lower left at " << t << " s";
+    EXPECT_EQ(at(f, 639, 479), rgb) << "upper right at " << t << " s";
     // With nothing drawn, the colour is the one the frame gives its first clip.
-    EXPECT_TRUE(rgb != kBlack || floats<4>(GL_CURRENT_COLOR) == (Quad{1, 1, 1, 1}));
+    if (rgb == kBlack) EXPECT_EQ(floats<4>(GL_CURRENT_COLOR), (Quad{1, 1, 1, 1})) << t;
   }
   glViewport(3, 5, 100, 200);  // any caller's viewport comes back
   DemoRenderer(timeline_, textures_, meshes_).renderDemoFrame(0.5f);
@@ -257,17 +309,33 @@
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " " << c.params[0] << " " << c.params[1] << " " << c.params[7]);
     frameState(320, 240);  // as a capture in progress leaves it
     glBlendFunc(GL_ONE, GL_ONE);
-    const auto modelview = floats<16>(GL_MODELVIEW_MATRIX), projection = floats<16>(GL_PROJECTION_MATRIX);
+    const GlState before{};
     DemoRenderer(timeline_, textures_, meshes_).dispatchClip(c.type, c.params, ClipTimes{0.0f, 10.0f}, 1.5f);
-    const auto got = std::tuple(floats<16>(GL_MODELVIEW_MATRIX) != modelview, floats<16>(GL_PROJECTION_MATRIX) != projection,
-                                floats<4>(GL_VIEWPORT) != Quad{0, 0, 320, 240}, floats<4>(GL_CURRENT_COLOR),
-                                floats(GL_BLEND_SRC)[0], floats(GL_BLEND_DST)[0], drawn(frame()) == kNothing);
-    EXPECT_EQ(got, std::tuple(c.view, c.view, c.viewport, Quad{1, 1, 1, c.halfAlpha ? 0.5f : 1}, c.src, c.dst, c.blank));
-    // No drift left in the texture matrix, and 1 / tan 35 over 4/3 with the planes at 0.1 and
-    // 10000, far beyond what 16-bit depth shows.
-    EXPECT_TRUE(floats<16>(GL_TEXTURE_MATRIX)[12] == 0 && floats(GL_MATRIX_MODE)[0] == GL_MODELVIEW && glGetError() == 0);
-    for (auto [i, v] : {std::pair{0, 1.071111f}, {5, 1.428148f}, {10, -1.00002f}, {11, -1.0f}, {14, -0.200002f}})
-      EXPECT_TRUE(!c.view || std::abs(floats<16>(GL_PROJECTION_MATRIX)[i] - v) < 2e-6f) << i;
+    const GlState after{};
+    if (c.view) {
+      EXPECT_NE(after.modelview, before.modelview);
+      EXPECT_NE(after.projection, before.projection);
+      // 1 / tan 35 over 4/3 with the planes at 0.1 and 10000, far beyond what 16-bit depth shows.
+      for (auto [i, v] : {std::pair{0, 1.071111f}, {5, 1.428148f}, {10, -1.00002f}, {11, -1.0f}, {14, -0.200002f}})
+        EXPECT_LT(std::abs(after.projection[i] - v), 2e-6f) << "projection entry " << i << " is " << after.projection[i];
+    } else {
+      EXPECT_EQ(after.modelview, before.modelview);
+      EXPECT_EQ(after.projection, before.projection);
+    }
+    // Start asks for 2^8 by 2^8 pixels, End brings the whole demo rectangle back, and any other
+    // clip keeps the viewport it found.
+    const Quad viewport = c.type == kStartRenderToTex ? Quad{0, 0, 256, 256}
+                          : c.viewport                ? Quad{0, 0, 640, 480}
+                                                      : Quad{0, 0, 320, 240};
+    EXPECT_EQ(after.viewport, viewport);
+    EXPECT_EQ(after.colour, (Quad{1, 1, 1, c.halfAlpha ? 0.5f : 1.0f}));
+    EXPECT_EQ(after.blendSrc, c.src);
+    EXPECT_EQ(after.blendDst, c.dst);
+    EXPECT_EQ(after.texture, kIdentity);  // no drift left, in either direction
+    EXPECT_EQ(after.matrixMode, GL_MODELVIEW);
+    const Rect area = drawn(frame());
+    EXPECT_EQ(area == kNothing, c.blank) << "drawn within " << ::testing::PrintToString(area);
+    EXPECT_EQ(glGetError(), 0u);
     for (GLenum cap : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_LIGHTING, GL_VERTEX_ARRAY,
                        GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
       EXPECT_EQ(glIsEnabled(cap), cap == GL_DEPTH_TEST) << "capability 0x" << std::hex << cap;
@@ -292,7 +360,9 @@
     beginRenderToTexture(p, DemoOrigin{});
     drawLayer2D(block({5, 1, 0}), textures_);
     endRenderToTexture(p, textures_, DemoOrigin{});
-    EXPECT_EQ(std::tuple(floats<4>(GL_VIEWPORT), glGetError(), drawn(frame())), std::tuple(Quad{0, 0, 640, 480}, 0u, bounds));
+    EXPECT_EQ(floats<4>(GL_VIEWPORT), (Quad{0, 0, 640, 480}));
+    EXPECT_EQ(glGetError(), 0u);
+    EXPECT_EQ(drawn(frame()), bounds);
   }
   // Slot 5 lies where slot 100 would.
   for (auto [slot, w, h] : {std::tuple{0, max, 1}, {99, 1, max}, {90, 32, 16}, {91, 1, 1}, {5, 1, 1}}) {
@@ -300,7 +370,8 @@
     glBindTexture(GL_TEXTURE_2D, textures_.names[slot]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
-    EXPECT_TRUE(size[0] == w && size[1] == h) << slot << ": " << size[0] << " x " << size[1];
+    EXPECT_EQ(size[0], w) << "width of slot " << slot;
+    EXPECT_EQ(size[1], h) << "height of slot " << slot;
   }
 }
 
@@ -322,19 +393,25 @@
       glEnable(GL_LIGHTING);  // the model turns lighting off, whoever left it on
       glEnable(GL_LIGHT1);
       drawModel3D(p, 1.5f, textures_, meshes_, path);
-      EXPECT_FALSE(glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_LIGHT1));
+      const char* const name = path == MeshPath::kPerCorner ? "per corner" : "vertex arrays";
+      EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << name;
+      EXPECT_FALSE(glIsEnabled(GL_LIGHT1)) << name;
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, textures_.names[kMetalSlot]);
       drawMesh(m, path);
       glDisable(GL_TEXTURE_2D);
       f.push_back(frame());
     }
-    EXPECT_TRUE(f[0] == f[1] && glGetError() == GL_NO_ERROR);
+    EXPECT_TRUE(sameFrame(f[1], f[0])) << "vertex arrays against the per-corner reference";
+    EXPECT_EQ(glGetError(), 0u);
     expectNear(drawn(f[0], 280), bounds);
-    // One point in each triangle: (u, v) = (0.9, 0.3) is texel (7, 2). None in the lower right,
-    // where only the faces naming -1 and the one past the count lie.
-    for (auto [x, y, rgb] : {std::tuple{328, 244, kGrid72}, {312, 244, kGrid72}, {316, 232, kGrid72}, {324, 236, kBlack}})
-      EXPECT_TRUE(bounds != fan || (faces > 9 && rgb == kBlack) || at(f[0], x, y) == rgb) << x << "," << y;
+    // One point in each triangle, with the face that covers it: (u, v) = (0.9, 0.3) is texel
+    // (7, 2). Face 9, in the lower right beside the faces naming -1, shows only when the count
+    // goes beyond it; a face the count leaves out stays black.
+    for (auto [x, y, face] : {std::tuple{328, 244, 0}, {312, 244, 1}, {316, 232, 2}, {324, 236, 9}}) {
+      const bool shown = bounds != kNothing && face < faces;
+      EXPECT_EQ(at(f[0], x, y), shown ? kGrid72 : kBlack) << "face " << face << " at " << x << "," << y;
+    }
   }
 }
 
